The question whether a save would change anything must give the same answer as the save itself. Today `saveWouldWrite` and `makeSaveRequest` each decide separately which files are written, with which tags, and what the files and the folder are called, and they already disagree. The save numbers a file name by the track's position in the list, while the question uses the row the record last had. An unsaved rename can therefore go unnoticed, or a saved folder can look edited. Both should rest on one decision. What a save writes must stay the same.

Two functions answer what is really one question. `makeSaveRequest` decides which records have a file to write, which tags each file gets, and what the files and the folder are called afterwards. `saveWouldWrite` goes through the same records and makes the same decisions again, only to compare the outcome with what is there now. It even says so in its comment, "The files makeSaveRequest writes, each against the tags it would get". Nothing but that comment keeps the two in step.

The duplicated parts are easy to name. The test that skips a placeholder, a record that is not `okToTag`, one without a new title and one without a music file is written out in both loops. The calls to `tagPlan.tags` and `tagPlan.fields` appear twice. The folder name, with its check for an empty name and for the present name of `fDocPath`, appears twice as well. A rule changed in one of these places and forgotten in the other gives a document whose edited state is wrong.

One such difference already exists. `makeSaveRequest` calls `t->setRow(uint32_t(p))` before it copies the record. Its comment gives the reason: the file name numbers the track by its row, and that must agree with the track number written, whatever the table last drew. `saveWouldWrite` never touches the row. It passes the position `p` to `tagPlan.tags`, but then calls `t.getNewFileName` on the record as it stands, with whatever row it happens to hold.

Suppose the naming template is the track number followed by the title. The record at position 1 has its track number tag at 2 already, its file is called "02 Song.mp3", and its stored row is still 0. Under the present code no tag differs, the record proposes "01 Song.mp3", that is not the display name, and `saveWouldWrite` returns true. The save itself sets the row to 1 and proposes "02 Song.mp3", so this file needs no new name. With the new code the question is put to a copy whose row is 1, the names are equal, and this track no longer counts as a change.

The opposite case is worse, because it hides work. Take the same record with the stale row 0, but let the file be called "01 Song.mp3". Today the record proposes "01 Song.mp3", the comparison finds no difference, and if nothing else differs the function returns false although a save would rename the file to "02 Song.mp3". With the row taken from the position, the answer becomes true.

The smallest remedy would be to call `setRow` in `saveWouldWrite` too. I don't want that. The function is const and answers a question, so it should not change the records it looks at. It would also leave two copies of every other rule, and the next difference would be just as hard to notice. The other direction, calling `makeSaveRequest` from `saveWouldWrite` and inspecting the request, has the same fault, since it sets the rows of the real records and also builds the custom tag and the opened state, which the question does not need.

So I move the decision into a small class in an anonymous namespace, `RecordsAfterSave`. It holds the folder's records as a save would leave them. `add` takes one record, copies it, gives the copy the row of its position, decides whether its file is written, and in that case puts the planned tags on the copy. It returns the copy together with the `written` flag, the tags and the fields. The class keeps the copies in an `AudioTrackArray`, because the folder name needs the first good track and the album facts of the whole list.

Adding records one at a time matters for `saveWouldWrite`. Today it returns at the first difference it meets, and it may well be asked after every edit. If the class worked out the whole list in its constructor, that early return would save nothing. With `add` called inside the loop, the first changed tag or name still ends the work. The extra cost is one record copy per track visited. An `AudioTrack` shares its music file with its copies and its Qt strings are implicitly shared, so that copy is cheap.

The tag comparison becomes a free function, `tagsDiffer`, with the same rules as now. Text fields are compared one by one through `text`, where no value and an empty one count as alike, and `Track` and `TrackCount` are left out of that loop and compared through `trackNumber` and `trackCountNumber`. It gets the record's present tags and the planned ones. The present tags come from the document's record, not from the copy, which already carries the new values.

Names now come from the copy in both callers. The comment in `saveWouldWrite` argues that once every tag is as it is, the record names the file as the save would. That covers the tags but not the row, and it goes away. The folder name follows the same route: `newFolderName` asks the first good copy, and returns a null string when there is no such track, when the template gives an empty name, or when the folder already has that name. `makeSaveRequest` still assigns `request.newFolderName` only for a non-empty result, so its default value is left alone as before.

In `makeSaveRequest` I keep the `setRow` call on the document's own record. It duplicates what `add` does for the copy, but today a save leaves the records with rows equal to their positions, and code that runs after the save may depend on that. The check that sets `request.backup` for "m4p" files also stays where it is, ahead of the `written` test, because it applies to every real file and not only to those being written. The name limit and the numbered name are still set only when `renameTracks` is on.

The class holds references to the `SaveOptions` and the `TrackTagPlan` and does not copy them. In both callers these are alive for longer than the `RecordsAfterSave` object: the plan is a local declared before it, and the options are either a local or the function's parameter. The row is taken from the number of copies already held, so records have to be added in list order without leaving any out. Both loops do this, since they add placeholders and read-only tracks too before they skip them.

For callers the only change is the answer of `saveWouldWrite` when a stored row does not match the position. The header describes that function as the window's edited mark, so this is where a user would notice it. The request built for a save should be equal in every field to today's: the skip test, the tags, the fields and the source of the names are the same expressions applied to an equivalent copy.

A test should pin down both stale-row cases with track renaming on. One gives a record a wrong row, keeps its file name and tags correct for its position, and expects false. The other gives the file the name that matches the wrong row and expects true. Each should also check that the record's row is the same before and after the question, since `saveWouldWrite` must only read. A third useful case compares the two functions directly: after a save with both rename options on and every track titled and writable, `saveWouldWrite` should answer false.

@@ -8,6 +8,7 @@
 #include "docs/SaveOptions.h"
 #include "docs/TrackTagPlan.h"
 #include "media/MusicFile.h"
+#include "model/AudioTrackArray.h"
 #include "model/NameTemplate.h"
 #include "prefs/PrefsOptions.h"
 #include "system/Disposal.h"
@@ -123,40 +124,92 @@
 
 // The save ----------------------------------------------------------------
 
+namespace {
+
+// The folder's records as a save would leave them: copies with the new tags,
+// so the document's own records change only when the files did. The save's
+// request and saveWouldWrite both ask here, so they agree on the files, the
+// tags and the names. Every record is added, in list order.
+class RecordsAfterSave {
+public:
+    struct Record {
+        AudioTrackRef track;  // the copy
+        bool written = false; // whether the save writes its file
+        TagValues tags;       // what a written file gets
+        TagFields fields;
+    };
+
+    // The options and the plan must outlive this object.
+    RecordsAfterSave(const SaveOptions& options, const TrackTagPlan& tagPlan, int count, int flags)
+        : fOptions(options), fTagPlan(tagPlan), fCount(count), fFlags(flags) {}
+
+    Record add(const AudioTrack& t) {
+        const int row = int(fRecords.count());
+        Record after;
+        after.track = std::make_shared<AudioTrack>(t);
+        // The file name numbers the track by its row: it must agree with
+        // the track number written, whatever the table last drew.
+        after.track->setRow(uint32_t(row));
+        fRecords.add(after.track);
+        after.written = !t.isPlaceholder() && t.okToTag() && !t.getNewTitle().isEmpty() &&
+                        t.musicFile() != nullptr;
+        if (after.written) {
+            after.tags = fTagPlan.tags(t, row, fCount);
+            after.fields = fTagPlan.fields(t);
+            after.track->setTags(after.tags, after.fields);
+        }
+        return after;
+    }
+
+    QString fileName(const Record& after) const {
+        return after.track->getNewFileName(fOptions.naming, fFlags);
+    }
+
+    // Asked once all records are added; null when `folder` keeps its name.
+    QString newFolderName(const QString& folder) const {
+        const AudioTrackRef first = fRecords.firstGoodTrack();
+        if (!first) return QString();
+        const QString name =
+            first->getNewFolderName(fOptions.naming, fRecords.albumNameFacts(), fFlags);
+        if (name.isEmpty() || name == QFileInfo(folder).fileName()) return QString();
+        return name;
+    }
+
+private:
+    const SaveOptions& fOptions;
+    const TrackTagPlan& fTagPlan;
+    const int fCount;
+    const int fFlags;
+    AudioTrackArray fRecords;
+};
+
+// Compared as a save writes them: no value and an empty one are alike, track
+// numbers compare by value.
+bool tagsDiffer(const TagValues& now, const RecordsAfterSave::Record& after) {
+    const TagFields texts = after.fields & ~(TagField::Track | TagField::TrackCount);
+    for (quint32 bit = 1; bit <= TagValues::kTexts.toInt(); bit <<= 1)
+        if (texts.testFlag(TagField(bit)) &&
+            after.tags.text(TagField(bit)) != now.text(TagField(bit)))
+            return true;
+    return after.tags.trackNumber() != now.trackNumber() ||
+           after.tags.trackCountNumber() != now.trackCountNumber();
+}
+
+} // namespace
+
 bool TrovixDocument::saveWouldWrite() const {
     assertOwner();
     const SaveOptions options = SaveOptions::fromPrefs();
-    const int count = int(fSongs.count());
-    const int flags = alternate();
-    // The files makeSaveRequest writes, each against the tags it would get.
     const TrackTagPlan tagPlan = this->tagPlan();
-    for (int p = 0; p < count; ++p) {
-        const AudioTrack& t = *fSongs.array()[p];
-        if (t.isPlaceholder() || !t.okToTag() || t.getNewTitle().isEmpty() || !t.musicFile())
-            continue;
-        // As a save writes them: no value and an empty one are alike, track
-        // numbers compare by value.
-        const TagValues tags = tagPlan.tags(t, p, count);
-        const TagFields fields = tagPlan.fields(t) & ~(TagField::Track | TagField::TrackCount);
-        for (quint32 bit = 1; bit <= TagValues::kTexts.toInt(); bit <<= 1)
-            if (fields.testFlag(TagField(bit)) &&
-                tags.text(TagField(bit)) != t.tags().text(TagField(bit)))
-                return true;
-        if (tags.trackNumber() != t.tags().trackNumber() ||
-            tags.trackCountNumber() != t.tags().trackCountNumber())
-            return true;
-        // With every tag as it is, the record names the file as the save would.
-        if (options.renameTracks && t.getNewFileName(options.naming, flags) != t.getDisplayName())
-            return true;
-    }
-    if (options.renameFolder) {
-        if (const AudioTrackRef first = fSongs.firstGoodTrack()) {
-            const QString name =
-                first->getNewFolderName(options.naming, fSongs.albumNameFacts(), flags);
-            if (!name.isEmpty() && name != QFileInfo(fDocPath).fileName()) return true;
-        }
-    }
-    return false;
+    // Each record against what the save would make of it.
+    RecordsAfterSave records(options, tagPlan, int(fSongs.count()), alternate());
+    for (const AudioTrackRef& t : fSongs) {
+        const RecordsAfterSave::Record after = records.add(*t);
+        if (!after.written) continue;
+        if (tagsDiffer(t->tags(), after)) return true;
+        if (options.renameTracks && records.fileName(after) != t->getDisplayName()) return true;
+    }
+    return options.renameFolder && !records.newFolderName(fDocPath).isEmpty();
 }
 
 SaveRequest TrovixDocument::makeSaveRequest(const SaveOptions& options) {
@@ -174,45 +227,35 @@
         if (fReverseArtistTitle) tag.setReverseArtistAlbum(true);
     }
 
-    // The names come from the records as they will be once written: copies
-    // with the new tags, so the records themselves change only when the
-    // files did.
-    AudioTrackArray named;
+    // The tags and names come from the records as they will be once written.
     const TrackTagPlan tagPlan = this->tagPlan();
+    RecordsAfterSave records(options, tagPlan, count, flags);
     for (int p = 0; p < count; ++p) {
         const AudioTrackRef& t = fSongs.array()[p];
-        // The file name numbers the track by its row: it must agree with
-        // the track number written, whatever the table last drew.
+        // The record itself takes the row its file is numbered by.
         t->setRow(uint32_t(p));
-        auto copy = std::make_shared<AudioTrack>(*t);
-        named.add(copy);
+        const RecordsAfterSave::Record after = records.add(*t);
         if (!t->isPlaceholder() &&
             QFileInfo(t->getFileName()).suffix().compare(u"m4p", Qt::CaseInsensitive) == 0)
             request.backup = true;
-        if (t->isPlaceholder() || !t->okToTag() || t->getNewTitle().isEmpty() || !t->musicFile())
-            continue;
+        if (!after.written) continue;
         SaveRequest::File f;
         f.row = p;
         f.name = t->getFileName();
-        f.tags = tagPlan.tags(*t, p, count);
-        f.fields = tagPlan.fields(*t);
+        f.tags = after.tags;
+        f.fields = after.fields;
         f.pictureFormat = t->musicFile()->imageFormat();
         f.haveOpened = t->musicFile()->openedState(&f.opened);
-        copy->setTags(f.tags, f.fields);
         if (options.renameTracks) {
-            f.newName = copy->getNewFileName(options.naming, flags);
-            f.numberedName = copy->getTempFileName(options.naming, flags);
+            f.newName = records.fileName(after);
+            f.numberedName = after.track->getTempFileName(options.naming, flags);
             f.nameLimit = NameTemplate::lengthLimit(AudioTrack::kFileName | flags, fDocPath);
         }
         request.files << f;
     }
     if (options.renameFolder) {
-        if (const AudioTrackRef first = named.firstGoodTrack()) {
-            const QString name =
-                first->getNewFolderName(options.naming, named.albumNameFacts(), flags);
-            if (!name.isEmpty() && name != QFileInfo(fDocPath).fileName())
-                request.newFolderName = name;
-        }
+        const QString name = records.newFolderName(fDocPath);
+        if (!name.isEmpty()) request.newFolderName = name;
     }
     return request;
 }
